The listing fuzz target only compares a file with itself, so a comparison that loses elements or never reports a difference passes unnoticed. It should also compare the listings read with the same sets holding no listings, and insist that each element is counted as missing from the other side and that the result differs.

The target checks `compare_sides` only where both arguments are the same side. It requires that `self.differs` is false, that `self.lines` is empty, and that in each summary `equal` matches `compared` while `only_a` and `only_b` are zero. All of these promises are about silence. A `compare_sides` that returned an empty `Comparison` for any input would satisfy them, because the loop over `self.summaries` would then have nothing to check. `spme diff` exists to report differences, so the target also needs an input pair whose differences are known in advance.

The simplest such pair comes from the fuzz input itself: the side as read, and a copy of it with the listings of every set cleared. I keep the sets and their orbit counts in the copy rather than passing an empty `ComparedSide`. The header says that a missing set has no orbit, and sets of other orbits are a difference of their own, which could mix with or probably even replace the count of elements. Altering single values would be another way, but the expected result would then depend on how the last printed digit is judged. With nothing listed on the second side, the answer follows from the number of entries alone.

Take a file whose listings hold three entries in total. Today the self-comparison has to come out without a difference, and it does so even if `compare_sides` drops all three. With the new check, `differs` must be true, `compared` and `only_b` must be zero in every summary, and `only_a` must add up to three. A file that reads back with sets but no listing gives zero elements, so there `differs` must be false and the sum zero. That is why I tie `differs` to the element count instead of always requiring it to be true.

I do not check the number of lines, because the wording and grouping of lines for a listing absent as a whole belongs to the comparison, and the counters already state the promise. The default tolerance `{}` stays, so no difference is tolerated. The check runs inside the existing `try` block, after the self-comparison, so it only sees files that were read successfully. The cost is one copy of the side and one more comparison per accepted input. The seeds worth having are a file with several operators listed and one with none.

@@ -60,6 +60,25 @@
   return side;
 }
 
+// Compares the side with the same sets stripped of their listings: every
+// element must then be counted as standing on the first side only.
+void check_against_no_listings(const spme::ComparedSide& side) {
+  spme::ComparedSide bare = side;
+  long elements = 0;
+  for (spme::ComparedSet& set : bare) {
+    for (const spme::ReadListing& listing : set.listings) elements += static_cast<long>(listing.entries.size());
+    set.listings.clear();
+  }
+  const spme::Comparison stripped = spme::compare_sides(side, bare, file_name, file_name, {});
+  require(stripped.differs == (elements > 0), "elements on one side only make a difference");
+  long only_a = 0;
+  for (const spme::OperatorSummary& summary : stripped.summaries) {
+    require(summary.compared == 0 && summary.only_b == 0, "a side without listings has no element");
+    only_a += summary.only_a;
+  }
+  require(only_a == elements, "every element missing from the other side is counted once");
+}
+
 template <class Read>
 void read_with(const std::string_view bytes, Read read) {
   spme::units().open_input(2, spme::InputUnit::from_memory(file_name, bytes));
@@ -87,6 +106,7 @@
     for (const spme::OperatorSummary& summary : self.summaries)
       require(summary.equal == summary.compared && summary.only_a == 0 && summary.only_b == 0,
               "every element of a listing equals itself");
+    check_against_no_listings(side);
   } catch (const spme::RecordError& failure) {
     check_failure(failure);
   }
